When a field uses an enum that is nested in a different message, the load fails with only "type 'Kind' is not defined", although the schema plainly contains a Kind. The error should also say which message nests that enum, where, and how to make it usable, so the author need not search for it.

When `resolve` cannot find `field.typeName` in `globals_`, it throws a `SchemaError` that says the type is not defined, and nothing more. That text is the same for a misspelt name and for an enum that exists but is nested in another message. In the second case it misleads, because the author can see the enum in the schema. The real cause is the scoping rule stated above `resolve`: a field can name a nested enum of its own message, or a top-level message or enum.

I want to keep that rule and improve only the explanation. Putting nested enums into `globals_` would make the lookup succeed, but it would also give them a scope that they do not have, and two messages that each nest a `Kind` would probably clash. Instead, a small helper, `nestedEnumHint`, searches the messages in `schema_.files` when the lookup has already failed. It returns either a parenthesised addition or an empty string. The cost of the search does not matter, since the load is about to end with an error anyway.

Take message `A` with an enum `Kind` on line 4 of `a.proto`, and message `B` with a field of type `Kind`, where no top-level `Kind` exists. Today the error reads "type 'Kind' is not defined". With the helper, the same words are followed by "(message 'A' nests an enum 'Kind' at a.proto:4, but only the fields of 'A' can use it; declare it at the top level to share it)". For a misspelt type `Knd` that no message nests, the hint is empty and the text stays exactly "type 'Knd' is not defined".

If several messages nest an enum of that name, the first one in file order is named, which is enough to explain the failure. The field's own message should never be the one named, because its enums are tried before the global names. The exception type and the reported location `field.where` do not change, and the old wording remains as a prefix, so a test that looks for that phrase still matches. A new test should pin the message name and location in the hint, and also the bare text for a name that is defined nowhere.

@@ -373,6 +373,23 @@
     }
   }
 
+  // Explains an undefined type name that another message uses for a nested enum; empty when there
+  // is none. resolve has already tried the field's own message, so a match is always in another
+  // one. The first match in file order is enough to explain the error.
+  std::string nestedEnumHint(const std::string& typeName) const {
+    for (const auto& f : schema_.files) {
+      for (const auto& m : f->messages) {
+        for (const auto& e : m->enums) {
+          if (e->name != typeName) continue;
+          return " (message '" + m->name + "' nests an enum '" + typeName + "' at " +
+                 describe(e->where) + ", but only the fields of '" + m->name +
+                 "' can use it; declare it at the top level to share it)";
+        }
+      }
+    }
+    return "";
+  }
+
   // The type a field names: a nested enum of its message, else a top-level
   // message or enum of its file or of a file that its file imports.
   void resolve(const File& f, const Message& m, Field& field) {
@@ -411,7 +428,8 @@
     }
     auto it = globals_.find(field.typeName);
     if (it == globals_.end()) {
-      throw SchemaError(field.where, "type '" + field.typeName + "' is not defined");
+      throw SchemaError(field.where, "type '" + field.typeName + "' is not defined" +
+                                         nestedEnumHint(field.typeName));
     }
     const Symbol& s = it->second;
     if (s.kind == Symbol::Kind::EnumValue) {
